The ReplaceAll fuzz target takes the pattern and the text from unrelated fuzzer bytes, so a text that contains the pattern turns up only by luck. Most runs then probably compare unchanged text with unchanged text, and the actual replacing gets little exercise. We want every input with a non-empty pattern to also try ReplaceAll on text made of copies of the pattern and near misses of it, including adjoining ones. Some of those checks should have an answer known without the model. Existing checks must stay, and saved inputs must keep their meaning.

The fuzz target takes a pattern and a replacement of at most 16 bytes each, and then reads whatever is left as the text. It calls ReplaceAll once, compares the result with ModelReplaceAll, and adds one direct check: if the pattern is empty or the text does not contain it, the result must equal the text. Both checks are sound. The weak point is the input, because nothing ties the text to the pattern.

For a pattern of more than one or two units, independent bytes rarely spell it. Coverage feedback can steer the fuzzer towards a match, but it has to keep pattern and text in step while mutating both, and several matches or a match right after a failed partial one are rarer still. In the usual case ReplaceAll probably copies its input through, and the model does the same. The direct check also covers only the case without a match, so as soon as a replacement does happen, the model is the only judge.

I could take another value from FuzzedDataProvider to choose a text layout, but that would shift how every saved input is read. Instead I leave the reading of pattern, replacement and text exactly as it is, run the present checks on that text, and then use the same text a second time as a plan. Each of its UTF-16 units selects one piece by its value modulo 4: the whole pattern, the pattern without its last unit, the pattern without its first unit, or the unit itself. The fuzzer still controls the layout through bytes it already mutates.

The pieces go through two checks. First they are joined with nothing between them and checked in the same way as the plain text. That is where the hard cases sit: adjoining copies, partial copies that run into whole ones, and two near misses that together form a match. What the right answer is there depends on the left-to-right scan, so the model is the proper judge. The comparison and the direct check move into CheckReplaceAll, so both texts get the same treatment and no condition is loosened.

Secondly, the pieces are joined with a fence, a character that the pattern does not contain. No match can then reach across two pieces. Each piece is either equal to the pattern or cannot contain it: the near misses are one unit shorter, and a single unit either is a one-unit pattern or does not match. The expected result is therefore the same list with each piece equal to the pattern swapped for the replacement, joined with the same fence. This gives an answer for text with matches that does not come from ModelReplaceAll, so an error shared by the routine and the model would show.

Take pattern "ab", replacement "X" and text "def". Today the text lacks the pattern, so the single call must return "def" and nothing is replaced. With the plan, the units 100, 101 and 102 leave the remainders 0, 1 and 2, so the pieces are "ab", "a" and "b". Joined directly they give "abab", which must become "XX", and the second match arises from two near misses. The fence is 'c', since 'a' and 'b' occur in the pattern, so the fenced text is "abcacb" and must become "Xcacb".

Surrogates deserve the same look, because the model treats a pair as one unit that a match never splits. With U+1F600 as the pattern and the same plan, the near misses are the lone high and the lone low surrogate. Joined directly, they form a second whole pair, so both must be replaced. With the fence 'a' between them they stay lone, and only the first piece changes. Partial copies thus put halves of pairs next to each other deliberately, even when the input is read as UTF-8.

It is tempting to state a known answer for the joined text without a fence too, by expecting every whole copy to be replaced. That would be wrong. A pattern that starts with a lone low surrogate and ends with a lone high one forms a new pair where two copies meet, so neither copy matches by code points. Overlaps with partial copies can also move a match. Hence the constructed answer applies only to the fenced text.

The fence search starts at 'a' and moves up until it finds a character the pattern lacks. Sixteen bytes decode to at most 16 units, so it passes at most 16 characters and stays far below the surrogate range. A fence is therefore never half of a pair, and it cannot change how a neighbouring piece is cut into code points. An empty pattern has no copies or near misses, so after the plain check the function returns early. An empty text gives an empty list of pieces, and both joined texts are empty, which is still a valid case.

The cost is two more ReplaceAll calls per input with a non-empty pattern, on texts that can be up to about 17 times as long as the plan when the fences are counted. The pattern limit bounds that growth, and I consider it a fair price for inputs that actually contain matches. I use QStringList for the pieces because its join serves both texts, so I include its header directly. The opening comment should also explain the second use of the text, since it describes only the comparison on the text as read.

@@ -4,14 +4,48 @@
  * same result both ways, and text that lacks the pattern must come back unchanged. CodePoints and
  * FromCodePoints convert in both directions, and ModelReplaceAll scans from left to right between
  * them.
+ * Unrelated bytes seldom spell the pattern, so the text also serves as a plan for further texts
+ * made of copies and near misses of the pattern. Joined directly, they are checked like the text
+ * itself; with a fence between them, the right result is known without the model.
  */
 #include "tests/fuzz/FuzzInput.h"
 
 #include "delivery/TextRoutines.h"
 
+#include <QStringList>
+
 #include <vector>
 
 namespace {
+
+// One piece for each unit of the plan. A piece is either equal to the (non-empty) pattern or does
+// not contain it. The near misses may cut a surrogate pair in half.
+QStringList PatternPieces(const QString& plan, const QString& pattern)
+{
+    QStringList pieces;
+    for (const QChar unit : plan) {
+        const int kind = unit.unicode() % 4;
+        if (kind == 0)
+            pieces.append(pattern);
+        else if (kind == 1)
+            pieces.append(pattern.left(pattern.size() - 1));
+        else if (kind == 2)
+            pieces.append(pattern.mid(1));
+        else
+            pieces.append(QString(unit));
+    }
+    return pieces;
+}
+
+// A character that the pattern lacks, so no match can reach across it. The pattern has at most
+// 16 units, so the search ends long before the surrogates.
+QChar FenceFor(const QString& pattern)
+{
+    char16_t fence = u'a';
+    while (pattern.contains(QChar(fence)))
+        ++fence;
+    return QChar(fence);
+}
 
 // A separate, deliberately plain model of the replacement scan: the text is first cut into
 // code points, so a surrogate pair is one unit and can never be split by a match.
@@ -76,6 +110,15 @@
     return FromCodePoints(out);
 }
 
+void CheckReplaceAll(const QString& text, const QString& pattern, const QString& replacement)
+{
+    const QString result = ReplaceAll(text, pattern, replacement);
+    FUZZ_CHECK(result == ModelReplaceAll(text, pattern, replacement));
+    // A direct check that does not depend on the model.
+    if (pattern.isEmpty() || !text.contains(pattern))
+        FUZZ_CHECK(result == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -86,10 +129,21 @@
     const QString replacement = TakeString(data, asUtf16, 16);
     const QString text = TakeRest(data, asUtf16);
 
-    const QString result = ReplaceAll(text, pattern, replacement);
-    FUZZ_CHECK(result == ModelReplaceAll(text, pattern, replacement));
-    // A direct check that does not depend on the model.
-    if (pattern.isEmpty() || !text.contains(pattern))
-        FUZZ_CHECK(result == text);
+    CheckReplaceAll(text, pattern, replacement);
+    // An empty pattern has no copies or near misses.
+    if (pattern.isEmpty())
+        return 0;
+
+    const QStringList pieces = PatternPieces(text, pattern);
+    CheckReplaceAll(pieces.join(QString()), pattern, replacement);
+
+    // Between fences exactly the whole copies are replaced, whatever the model says.
+    QStringList replaced = pieces;
+    for (QString& piece : replaced) {
+        if (piece == pattern)
+            piece = replacement;
+    }
+    const QChar fence = FenceFor(pattern);
+    FUZZ_CHECK(ReplaceAll(pieces.join(fence), pattern, replacement) == replaced.join(fence));
     return 0;
 }
